A MeshCollider on a dynamic body collides as its convex hull, but it reports the volume of its bounding box for mass distribution. A pointed or slanted mesh therefore weighs too much against the other colliders of its body. A mirrored scale makes the volume negative, and a flat mesh reports zero.

On a dynamic body, a mesh should count with the volume of the hull that it carries, and a flat one with the thickness of its margin. In its exact form it may keep the bounding box volume, but that must be positive too. Collision shapes must not change.

makeShape in MeshCollider has two outputs: a Bullet shape and a volume, which its declaration describes as meant for mass distribution. The two do not agree for a dynamic body. The volume is the product of the three sides of the bounding box at the object's scale, computed before the code decides which shape to build. The shape for a dynamic body is a convex hull, which often fills much less than that box.

A tetrahedron with corners at the origin and one unit along each axis shows the size of the error. Its bounding box is a unit cube, so the present code reports 1, while the solid itself has a volume of 1/6. If it shares a body with a box collider of volume 1 and mass is divided in proportion to volume, which is probably what the body builder does, the tetrahedron gets half of the mass instead of one seventh. The centre of mass then lies too close to it.

The sign is a second fault. extent is the size of the bounds multiplied by scale with no absolute value, so scale (-1, 1, 1) turns the tetrahedron's 1 into -1. Next to a box of volume 1 the sum is then zero, which is a bad divisor for any weighting. A flat mesh has the related problem that one side of its bounds is zero, so the whole product is zero and the collider has no weight in a compound.

For the dynamic case I measure the hull itself. btConvexHullShape can return its points and its scaling, and Bullet's btConvexHullComputer turns points into faces with linked edges. It is part of the LinearMath library that Bullet is built on, so it needs one more include and no new dependency. I run it after optimizeConvexHull, when the shape should hold only its corner points, which keeps the second pass cheap. It also means that I measure the points the shape really has, and not the raw vertices.

Summing signed tetrahedra over the mesh's own triangles would avoid the hull computation, but I reject it. That sum is only right for a closed mesh with consistent winding, and the checks on indices_ ask for neither. It would also give the volume of the concave mesh, while the body collides as the hull. Multiplying the bounding box by a fixed factor would be simpler still, but no factor suits both a cube and a tetrahedron.

The measurement splits each hull face into a fan of triangles and closes each triangle to a tetrahedron at one hull corner. The triple product gives six times the volume of each tetrahedron. I scale the corners before summing, so uneven scales need no correction afterwards, and I take the absolute value of the total, so a mirrored scale cannot change the sign. The tetrahedron then gives about 1/6 at scale (1, 1, 1) and also at (-1, 1, 1). A cube mesh keeps its bounding box volume, apart from rounding inside the hull computation.

Flat hulls need a rule of their own, because their true volume is zero although Bullet still gives them thickness through the margin. The same loop adds up the surface area, and I use area times kHullMargin as a lower limit. A flat unit square should come out of the hull computation with two faces, so its area is 2 and its volume is 2 * 0.005 = 0.01, which is a plate one margin thick on each side. The present code gives 0 for it. For a unit cube the limit is only 0.03 against a volume of 1, so ordinary solids are not affected. A plate thinner than its margins is raised to that limit as well.

Points and lines enclose neither volume nor area, so there is one more floor, kMinVolume, the volume of a cube whose half extent is kMinExtent. It is about 8e-12, far too small to shift mass, but it keeps a divisor above zero. The early return for fewer than three points also means that the hull computer is never given an empty point array.

The exact triangle mesh keeps its bounding box volume. Such a mesh may be an open surface, like a terrain or a single triangle, and then it has no enclosed volume to measure. A collider test calls setMesh with exactly such a flat triangle. I only make the extents positive and apply the same floor, so a mirrored static mesh reports what its unmirrored form reports. Each branch now sets volume once it has its shape. The hull's scaling, optimisation and margin, and the mesh's scaling, stay as they are, so collisions do not change.

A test should call makeShape with forDynamicBody set and compare volumes with a tolerance, since the hull computation rounds its coordinates. The tetrahedron at scales (1, 1, 1) and (-1, 1, 1) pins the volume and the sign, and at (2, 1, 1) it should give about 1/3. A flat square should give about 0.01. With forDynamicBody false, the mirrored tetrahedron should give 1. I still have to check whether an existing test expects a centre of mass that was derived from the bounding box of a mesh that is not a box.

@@ -1,4 +1,6 @@
 // Bullet shapes of the collider kinds, built at the object's scale.
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,46 @@
 constexpr float kMinExtent = 1e-4f;
 constexpr float kDefaultMargin = 0.04f;
 constexpr float kHullMargin = 0.005f;
+// Volumes are weights for the mass distribution: never zero or negative.
+constexpr float kMinVolume = 8 * kMinExtent * kMinExtent * kMinExtent;
+
+// Volume of the box around the vertices at this scale, mirrored or not.
+float boundsVolume(const std::vector<Vec3>& vertices, Vec3 scale) {
+    Vec3 lo = vertices[0], hi = vertices[0];
+    for (Vec3 v : vertices) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    }
+    Vec3 extent = physics::detail::absVec(Vec3::scale(hi - lo, scale));
+    return std::max(extent.x * extent.y * extent.z, kMinVolume);
+}
+
+// Volume of a hull at its local scaling. A flat hull counts as a plate as thick
+// as its margin makes it.
+float hullVolume(const btConvexHullShape& hull) {
+    if (hull.getNumPoints() < 3) return kMinVolume;
+    btConvexHullComputer computer;
+    computer.compute(&hull.getUnscaledPoints()[0].x(), static_cast<int>(sizeof(btVector3)), hull.getNumPoints(), 0.0f, 0.0f);
+    const btVector3 scale = hull.getLocalScaling();
+    auto corner = [&](int i) -> btVector3 { return computer.vertices[i] * scale; };
+    const btVector3 apex = corner(0);
+    float sixVolumes = 0, twoAreas = 0;
+    for (int i = 0; i < computer.faces.size(); ++i) {
+        // A fan of triangles from the face's first corner, each closed to a
+        // tetrahedron by the apex.
+        const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[i]];
+        const int start = first->getSourceVertex();
+        const btVector3 a = corner(start) - apex;
+        for (const auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start; e = e->getNextEdgeOfFace()) {
+            const btVector3 b = corner(e->getSourceVertex()) - apex;
+            const btVector3 c = corner(e->getTargetVertex()) - apex;
+            const btVector3 normal = (b - a).cross(c - a);
+            sixVolumes += a.dot(normal);
+            twoAreas += normal.length();
+        }
+    }
+    return std::max({std::fabs(sixVolumes) / 6, twoAreas * 0.5f * kHullMargin, kMinVolume});
+}
 }  // namespace
 
 btCollisionShape* BoxCollider::makeShape(Vec3 scale, bool, float& volume) {
@@ -64,13 +106,6 @@
             return nullptr;
         }
     }
-    Vec3 lo = vertices_[0], hi = vertices_[0];
-    for (Vec3 v : vertices_) {
-        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-    }
-    Vec3 extent = Vec3::scale(hi - lo, scale);
-    volume = extent.x * extent.y * extent.z;
     if (forDynamicBody) {
         // A moving body cannot carry a concave mesh: use its convex hull.
         auto* hull = new btConvexHullShape(&vertices_[0].x, static_cast<int>(vertices_.size()), sizeof(Vec3));
@@ -78,6 +113,7 @@
         hull->optimizeConvexHull();
         // Bullet grows hulls by their margin: keep that small.
         hull->setMargin(kHullMargin);
+        volume = hullVolume(*hull);
         return hull;
     }
     if (!mesh_) mesh_ = std::make_unique<MeshData>();
@@ -86,6 +122,8 @@
         static_cast<int>(vertices_.size()), &vertices_[0].x, static_cast<int>(sizeof(Vec3)));
     auto* shape = new btBvhTriangleMeshShape(mesh_->triangles.get(), true);
     shape->setLocalScaling(physics::detail::toBt(scale));
+    // The mesh may be open and enclose nothing: its bounds stand in.
+    volume = boundsVolume(vertices_, scale);
     return shape;
 }
 
